A wait on a semaphore that has no free permit goes straight to sleep on the condition variable, even when the semaphore serves as a lock that is held for a few microseconds. Sleeping and being woken then cost more than the wait itself. On machines with several CPUs, such a waiter should briefly look for the permit before it blocks, as long as no other thread is already blocked on that semaphore. That brief look counts towards the caller's timeout. Zero-timeout calls and waits on events and threads must not poll, and the wait results keep their meaning.

In `wait_for_single_object_ex`, a semaphore with a free permit is already cheap, because `take_without_lock` takes it without the mutex. When that single attempt fails, the function locks `object->mutex`, tries `take`, adds a reference, increments `waiters` and sleeps on `changed`. There is no step between one failed attempt and a full sleep. The comment on the fast path calls a free semaphore the common case of a lock, so a lock held for a very short time is a use this code expects, and it is the use that the slow path serves worst.

Sleeping costs the waiter a trip into the kernel and a later reschedule. It probably costs the releasing thread too: a registered waiter most likely makes a release take the mutex and notify, although I still have to check that in the semaphore code. If the permit comes back within a few microseconds, a waiter that keeps looking for it avoids both costs. I therefore want a short polling phase between the failed fast path and the blocking wait.

The polling has to use `take_without_lock`. Polling through `take` would mean locking the mutex each time and getting in the way of the thread that returns the permit. The header says that only a semaphore can answer without the mutex and that other objects answer false, so polling an event or a thread this way could never succeed. I check `type` first and skip the phase for those kinds.

I limit the phase by time rather than by a number of attempts. Each round calls `std::this_thread::yield`, and the length of a yield depends on what else is runnable, so a fixed count could mean very different delays. I choose 20 microseconds as a rough estimate of what a sleep and a wake-up cost. It is a judgement and not a measurement, so it belongs in a named constant. A yield that returns late can stretch the phase beyond that, but the clock check after the attempt then ends it.

Two situations make polling pointless. With one CPU, the permit's holder cannot run while the waiter polls, so I require `std::thread::hardware_concurrency()` to be greater than 1; its value of 0 for an unknown count also disables the phase. The other situation is a semaphore on which threads are already blocked. Permits are evidently not returning quickly there, and a poller would compete with those threads for the next one. The loop therefore runs only while `waiters` reads 0, and it stops as soon as another thread blocks.

I considered adapting the polling time to how earlier waits went. The natural place for that history is the object, but `kernel_object` would need a new field. A value per thread would mix unrelated semaphores, for example a short lock and a queue on which a worker idles. With a limit of about 20 microseconds, a wasted phase before a long sleep is cheap enough that I prefer the fixed time.

The lifetime of the object needs more care than the loop. At present the waiter adds its reference just before it blocks, so that the object survives if its last handle is closed during the wait. Polling is already part of the wait, so the reference has to be taken before it and kept without a gap until the function returns. If the polling helper took and dropped its own reference, the object could be deleted before the function locked the mutex.

With the reference taken earlier, there are three successful or timed-out exits that must drop it: after polling, after the first `take` under the mutex, and at the end. I use a small scoped class for this instead of repeating `release_reference`. The order of declaration matters: the reference must come before the `unique_lock`, so that the mutex is unlocked before the reference goes. Otherwise the last reference could delete an object whose mutex is still locked. This also replaces the explicit unlock and release at the end.

A timeout of 0 is a poll by contract, so I handle it before the reference and the new phase. It makes the same attempts as today: one without the mutex, then one with it, returning `object_0` or `timeout`. For finite timeouts I compute a `steady_clock` deadline before polling and switch from `wait_for` to `wait_until`. The caller's time then includes the polling, and the predicate is still checked once more when the deadline passes. An already signalled event now costs an extra clock read and a reference taken and dropped, which I accept.

Take a semaphore with count 0, one open handle, no blocked thread and a timeout of 1000 ms, whose permit returns after 5 microseconds. Today the waiter normally raises `refs` from 1 to 2 and `waiters` from 0 to 1, sleeps, and returns `object_0` after being woken. With polling on a machine with several CPUs, it typically takes the permit while `waiters` is still 0 and returns the same `object_0`. If the permit never returns and the timeout is 30 ms, the waiter polls for about 20 microseconds, blocks for the rest, and returns `timeout`, 0x102, as it does now.

The accounting for blocked waiters must not move. `waiters` still increases under the mutex with sequentially consistent ordering, and the predicate still tries `take` after that increase, so a permit returned between the last poll and the sleep is found. `pulses_at_start` is still read under the mutex, so the pulse check keeps its meaning. `waiting_threads` leaves out a thread that is still polling, while `object_references` already includes its reference. The tests wait for these counts to be reached, so the short delay should not disturb them, and I note the distinction beside the probe.

Tests should pin down behaviour rather than speed. Several threads that use a semaphore of one permit as a lock around a plain counter should end with the exact total. A wait on an empty semaphore should time out no earlier than requested, and a zero-timeout call should return `timeout` and leave the reference count unchanged. A further case should close the last handle while a waiter is blocked with a finite timeout, and run under an address sanitizer to check the order of unlocking and release.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/errors.h"
@@ -22,6 +23,46 @@
     static registry* r = new registry;
     return *r;
 }
+
+// How long a waiter polls a semaphore before it blocks: roughly what going to
+// sleep and being woken cost. A permit that stays away longer is worth a sleep.
+constexpr std::chrono::microseconds k_spin_time{20};
+
+// Whether the holder of a permit can run while a waiter polls for it. An
+// unknown number of CPUs (0) counts as one.
+bool several_cpus() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Polls a semaphore for about k_spin_time without its mutex; true when it took
+// a permit. Gives up at once for other objects, which cannot be taken without
+// the mutex, and while threads are blocked on the semaphore: its permits do
+// not come back quickly then, and the next one should be left to them.
+bool take_while_spinning(kernel_object* object) {
+    if (object->type != kernel_object::kind::semaphore || !several_cpus()) return false;
+    const auto end = std::chrono::steady_clock::now() + k_spin_time;
+    while (object->waiters.load(std::memory_order_relaxed) == 0) {
+        std::this_thread::yield();
+        if (object->take_without_lock()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    return false;
+}
+
+// A waiter's own reference: keeps the object alive should its last handle be
+// closed during the wait. Must outlive any lock on the object's mutex, since
+// dropping it may delete the object.
+class waiter_reference {
+public:
+    explicit waiter_reference(kernel_object* object) : object_(object) { object_->refs.fetch_add(1); }
+    ~waiter_reference() { release_reference(object_); }
+    waiter_reference(const waiter_reference&) = delete;
+    waiter_reference& operator=(const waiter_reference&) = delete;
+
+private:
+    kernel_object* const object_;
+};
 
 }  // namespace
 
@@ -65,12 +106,18 @@
     // mutex. The call does not block then, and the caller's open handle keeps
     // the object alive meanwhile.
     if (object->take_without_lock()) return wait_result::object_0;
+    if (timeout_ms == 0) {
+        std::lock_guard lock(object->mutex);
+        return object->take() ? wait_result::object_0 : wait_result::timeout;
+    }
+    // Set before the polling, which is part of the caller's timeout. Unused
+    // when the wait is infinite.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Declared before the lock: the mutex is unlocked before the reference goes.
+    const waiter_reference reference(object);
+    if (take_while_spinning(object)) return wait_result::object_0;
     std::unique_lock lock(object->mutex);
     if (object->take()) return wait_result::object_0;
-    if (timeout_ms == 0) return wait_result::timeout;
-    // The waiter's own reference keeps the object alive should its last
-    // handle be closed during the wait.
-    object->refs.fetch_add(1);
     object->waiters.fetch_add(1, std::memory_order_seq_cst);
     std::uint32_t result = wait_result::object_0;
     const std::uint64_t pulses_at_start = object->pulses;
@@ -78,12 +125,10 @@
     auto ready = [&] { return object->take() || object->pulses != pulses_at_start; };
     if (timeout_ms == infinite) {
         object->changed.wait(lock, ready);
-    } else if (!object->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
+    } else if (!object->changed.wait_until(lock, deadline, ready)) {
         result = wait_result::timeout;
     }
     object->waiters.fetch_sub(1, std::memory_order_relaxed);
-    lock.unlock();
-    release_reference(object);
     return result;
 }
 
@@ -91,6 +136,8 @@
     return wait_for_single_object_ex(h, timeout_ms, false);
 }
 
+// Blocked threads only: a waiter that still polls a semaphore is not counted
+// here yet, though object_references already includes its reference.
 int waiting_threads(handle h) {
     const kernel_object* object = resolve_thread_handle(h);
     return object == nullptr ? 0 : object->waiters.load();
